When writeSecretFile or replaceSecretFile returns false, reason names the path but not the cause. A full disk, a refused mode and a failed flush all read "cannot write a file beside" the path. A missing folder reads the same as one that may not be written to, and a taken name gives no hint that it is taken. Whoever renews a key then has to guess. Please let the reason also give the system's cause where there is one. When the filling of the file fails, it should also say at which step, with how much was written if the bytes stopped short. Today's wording stays as the start of each reason, and what succeeds or fails does not change.

Both public functions report failure through reason, and that text holds only a fixed phrase and the path. The weakest spot is the body of writeBeside. There fchmod, write, fsync and close all feed one bool, written, and by the time reason is set the code knows only that something went wrong. So "cannot write a file beside /srv/key.pem" can mean a full disk, a file system that refuses the mode, or an I/O error during the flush. These need quite different remedies.

The other three failure points know exactly which call failed, but they drop the cause as well. mkstemp fails alike for a missing folder and for a folder without write permission. link fails when the name is taken, which is a deliberate outcome of writeSecretFile, yet it also fails for other causes, and the text "cannot write " plus the path does not tell them apart. rename fails when linuxPath is a folder, and again only the path comes back.

The system already supplies the missing part in errno, so the real work is reading it at the right moment. In writeSecretFile and replaceSecretFile, unlink runs between the failing call and the assignment to reason, and unlink may set errno itself. Building the string can allocate memory, which may touch errno too. Appending a lookup of errno at the end of the existing reason lines would therefore sometimes name the wrong cause. I take the cause directly after the failing call and keep it in a local until reason is put together.

For turning the number into words I use std::generic_category().message rather than strerror. strerror may hand out a shared buffer, and this code is called from a server that probably has several threads. The category returns its own std::string and needs only the standard header system_error, with cerrno for errno. A small helper, causeOf, puts ": " in front, so that each reason keeps its present wording as the beginning and the cause simply follows.

In writeBeside I could keep the written flag and set a text beside it at each step, but then two variables would describe the same state, and each later step would still have to test the flag. I prefer to move the mode, the bytes and the flush into a function of their own, fillFile, which returns at the first step that fails. It returns an empty string for success and otherwise the tail of the reason. writeBeside keeps what must happen in either case, namely close, and on failure unlink. That separation also makes it plain that the descriptor is closed once on both paths.

close needs some care. At present it stands before && so that it runs even after an earlier failure, and that has to remain. In the new condition close is again the left operand, so it always runs, and its own error is recorded only when failure is still empty. If write has failed for lack of space and close then fails as well, the reader should learn about the space, because that came first.

The other special case is write returning 0. The loop treats any count of 0 or less as failure, and I leave that as it is. A return of 0 is not an error to the system, though, so errno may hold a leftover from some earlier call. For that case the reason gives only how far the writing came and adds no cause. Empty bytes still skip the loop, so they cannot reach this branch.

Take ten bytes for /srv/key.pem, where write takes 4 and the next call fails with ENOSPC. The present lines give "cannot write a file beside /srv/key.pem". The new ones give "cannot write a file beside /srv/key.pem: stopped after 4 of 10 bytes: No space left on device", with the usual Linux wording for that error. For writeSecretFile on a taken name, "cannot write /srv/key.pem" becomes "cannot write /srv/key.pem: File exists". In both cases the result is still false and the temporary file is still unlinked.

Callers compile as before, since neither signature changes. The callers I know of act on the returned bool, hand reason on or ignore it, and AcmeLineage passes a string called ignored when it puts an old key back. None of those calls compares the text, but it still has to be checked that nothing else matches a whole reason exactly. Because the old wording remains as the beginning, a search for it keeps working. The failure of syncFolderOf stays silent: it runs after the rename has succeeded, and replaceSecretFile returns true there.

Tests should pin down the three causes that are easy to produce: a path in a missing folder, writeSecretFile on a taken name, and replaceSecretFile on a path that is a folder. Each should check that reason starts with today's wording and ends with the generic_category message for ENOENT, EEXIST and EISDIR respectively, which avoids hard-coding the system's text. A permission case is less suitable, because it behaves differently when the tests run as root. The short write needs a small file system or a similar limit, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * the same folder, then the caller gives that file the final name. The same folder means the same
  * file system, which both link and rename need. The two public functions differ in that last step:
  * link fails when the name is taken, rename takes its place. An empty string from writeBeside
- * means failure, with reason already set.
+ * means failure, with reason already set. Where the system gives a cause, the reason ends in it; the
+ * cause is taken right after the call that failed, since a later unlink or close may change errno.
  */
 #include "orva3/file/SecretFile.h"
 
@@ -11,12 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orva3::file {
 
 namespace {
+
+// The system's words for an errno value, with ": " before them: the end of a reason.
+std::string causeOf(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Gives the open file its mode and the bytes, and flushes it. "" when all of it went well, else the
+// end of a reason: the step that failed, and its cause.
+std::string fillFile(int file, const std::string& bytes, unsigned int mode)
+{
+    // Set before the first byte goes in; fchmod ignores the umask.
+    if (fchmod(file, static_cast<mode_t>(mode)) != 0) return ": cannot set its mode" + causeOf(errno);
+    std::size_t done = 0;
+    // write may take fewer bytes than asked: if 4 of 10 go out, done is 4 and the next turn asks
+    // for 6. Empty bytes skip the loop.
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            // A count of 0 is no error to the system: errno says nothing about it.
+            const std::string cause = count < 0 ? causeOf(errno) : std::string();
+            return ": stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes" + cause;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (fsync(file) != 0) return ": cannot flush it" + causeOf(errno);
+    return {};
+}
 
 // The bytes in a new file beside linuxPath, with the mode, flushed: its
 // name, or "" (nothing left, reason set) when anything failed.
@@ -27,28 +59,17 @@
     // mkstemp overwrites the six X's in place, so temporary holds the real name afterwards.
     const int file = mkstemp(temporary.data());
     if (file < 0) {
-        reason = "cannot create a file beside " + linuxPath;
+        const std::string cause = causeOf(errno);
+        reason = "cannot create a file beside " + linuxPath + cause;
         return {};
     }
-    // Set before the first byte goes in; fchmod ignores the umask.
-    bool written = fchmod(file, static_cast<mode_t>(mode)) == 0;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 4 of 10 go out, done is 4 and the next turn asks
-    // for 6. Empty bytes skip the loop.
-    while (written && done < bytes.size()) {
-        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
-        if (count <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    written = written && fsync(file) == 0;
-    // close stands first so that it runs even after an earlier step failed.
-    written = close(file) == 0 && written;
-    if (written) return temporary;
+    std::string failure = fillFile(file, bytes, mode);
+    // close stands first so that it runs even after an earlier step failed; the first failure is
+    // the one that is told.
+    if (close(file) != 0 && failure.empty()) failure = ": cannot close it" + causeOf(errno);
+    if (failure.empty()) return temporary;
     unlink(temporary.c_str());
-    reason = "cannot write a file beside " + linuxPath;
+    reason = "cannot write a file beside " + linuxPath + failure;
     return {};
 }
 
@@ -72,10 +93,11 @@
     if (temporary.empty()) return false;
     // Never over a file that appeared meanwhile.
     const bool linked = link(temporary.c_str(), linuxPath.c_str()) == 0;
+    const std::string cause = linked ? std::string() : causeOf(errno);
     // Once linked, the file has two names, and removing this one leaves the final name. When link
     // failed, this removes the file itself.
     unlink(temporary.c_str());
-    if (!linked) reason = "cannot write " + linuxPath;
+    if (!linked) reason = "cannot write " + linuxPath + cause;
     return linked;
 }
 
@@ -85,8 +107,9 @@
     const std::string temporary = writeBeside(linuxPath, bytes, mode, reason);
     if (temporary.empty()) return false;
     if (std::rename(temporary.c_str(), linuxPath.c_str()) != 0) {
+        const std::string cause = causeOf(errno);
         unlink(temporary.c_str());
-        reason = "cannot replace " + linuxPath;
+        reason = "cannot replace " + linuxPath + cause;
         return false;
     }
     syncFolderOf(linuxPath);
